The Help menu test opens four message boxes, but checks that the box belongs to the window for only two of them, the file formats box and the About box. The "Mouse and keys" and "About Qt" boxes could be shown without a parent, or with a wrong one, and the test would still pass, although the window promises itself as parent for all of them. Hold every Help box to that rule, and say which box broke it. Each action should also keep one index, its menu position, throughout the test. No existing check may be lost.

The test triggers each Help action inside captureMessageBoxes and inspects what comes back. For the file formats box and the About box it compares boxes[0].parent with &window. For the "Mouse and keys" box it checks the count, the title and that the text contains "Alt+Left", and for "About Qt" it checks only the count and the title. MainWindow documents its Help boxes as modal with this window as parent, and that group includes showMouseAndKeys and showAboutQt, so the two unchecked boxes fall under the same promise.

The cause is that the parent comparison is written out by hand after each trigger, and two of the four places lack it. The comment about parenting sits beside the file formats box only, so nothing there suggests that the rule is general. Adding the comparison to the two places would close today's gap, but a fifth Help action could be added later with the same omission. I prefer to tie the comparison to the act of triggering, so that a Help box cannot be captured in this test without its parent being checked.

A small local lambda, boxesOpenedBy, does this. It takes the QAction, triggers it under captureMessageBoxes, compares the parent of each captured box with &window, and returns the captured boxes. I leave the count, title and text checks at the call sites, because they differ from box to box and the ASSERT_EQ on the size has to stay in the test body, where it can stop the test before boxes[0] is read. A gtest ASSERT would not compile in a lambda that returns a value, so the parent comparison inside is an EXPECT_EQ.

Take a "Mouse and keys" box opened with a null parent. Under the present lines keys.size() is 1, the title matches and the text contains "Alt+Left", so the test passes. With the lambda, box.parent is null while the expected value is &window, so the expectation fails and its message carries the title "Mouse and keys". An "About Qt" box with a null parent behaves the same way: it passes today on its count and title, and fails afterwards with its own title in the message. That title matters because all four comparisons now share one source line, and the line number alone no longer tells which box is wrong.

The edge cases are the counts. If an action opens no box, the loop in the lambda runs zero times and reports nothing, but the ASSERT_EQ on the size after each call still fails as it does now. If an action opens two boxes, both parents are compared and the size check fails as well. Looping over the whole result also means that the lambda never indexes into an empty vector.

The indices need attention at the same time. The test removes the second entry from its local list after triggering it, so actions[1] means "Mouse and keys" early on and "About" later. With every trigger passing through one helper, that shift would make the calls easy to misread. I keep the list constant and check the four texts in menu order up front. The triggers then use 1, 0, 2 and 3, in the same sequence of boxes as today. The same four texts are still required at the same four menu positions.

With the lambda in place, the two explicit parent comparisons for the file formats and About boxes become redundant, so they go, and their requirement is met inside the helper. The comment that explains parenting moves to the lambda, together with the description of what captureMessageBoxes returns, since that is now the only call to it in this part of the test.

The stricter checks should hold with the program as it stands, because the documented contract of MainWindow covers all four boxes. QMessageBox::aboutQt also takes a parent, so "About Qt" is probably opened with the window passed in directly; running the test will confirm it. Nothing outside the test has to change, and no new include is needed, because CapturedMessageBox comes from the same helper header as captureMessageBoxes.

@@ -73,28 +73,34 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->title(), "&Help");
 
-    // Help holds four actions. The second, Mouse and keys, is checked first and then removed from
-    // the local list only, so afterwards indices 0, 1 and 2 refer to File formats, About and About
-    // Qt.
-    QList<QAction*> actions = help->actions();
+    // Help holds four actions. Their texts are checked in menu order first; each action is then
+    // triggered by its position in the menu.
+    const QList<QAction*> actions = help->actions();
     ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), "&File formats");
     EXPECT_EQ(actions[1]->text(), "&Mouse and keys");
-    // captureMessageBoxes runs the lambda and returns each message box raised during it, with its
-    // title, text and parent. Exactly one box is expected per trigger.
-    auto keys = captureMessageBoxes([&] { actions[1]->trigger(); });
+    EXPECT_EQ(actions[2]->text(), "&About");
+    EXPECT_EQ(actions[3]->text(), "About &Qt");
+
+    // Every Help box must be parented to the window itself, not shown without a parent, so all the
+    // actions are triggered through this lambda, which checks it. captureMessageBoxes returns each
+    // message box raised during the trigger, with its title, text and parent. Exactly one box is
+    // expected per trigger; the callers check that.
+    const auto boxesOpenedBy = [&](QAction* action) {
+        auto opened = captureMessageBoxes([&] { action->trigger(); });
+        for (const CapturedMessageBox& box : opened)
+            EXPECT_EQ(box.parent, &window) << "box \"" << box.title.toStdString() << "\"";
+        return opened;
+    };
+
+    auto keys = boxesOpenedBy(actions[1]);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].title, "Mouse and keys");
     EXPECT_TRUE(keys[0].text.contains("Alt+Left"));
-    actions.removeAt(1);
-    EXPECT_EQ(actions[0]->text(), "&File formats");
-    EXPECT_EQ(actions[1]->text(), "&About");
-    EXPECT_EQ(actions[2]->text(), "About &Qt");
 
-    auto boxes = captureMessageBoxes([&] { actions[0]->trigger(); });
+    auto boxes = boxesOpenedBy(actions[0]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Supported file formats");
-    // The box must be parented to the window itself, not shown without a parent.
-    EXPECT_EQ(boxes[0].parent, &window);
     EXPECT_EQ(boxes[0].text,
               "<p>Supported formats for recordings are:</p><ul><li><b>Stereo WAV</b></li>"
               "<li><b>SigMF</b> meta/data couple of files (choose the .sigmf-meta file, the "
@@ -107,10 +113,9 @@
               "selected, the extension is used to infer the file format (not possible with "
               "binary format).</p>");
 
-    boxes = captureMessageBoxes([&] { actions[1]->trigger(); });
+    boxes = boxesOpenedBy(actions[2]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "About Norvale");
-    EXPECT_EQ(boxes[0].parent, &window);
     // Only the opening and a few phrases of the About text are checked, so the rest of its wording
     // can change without breaking the test.
     EXPECT_TRUE(boxes[0].text.startsWith("<p><b>Norvale version 0.1.5</b>, "));
@@ -118,7 +123,7 @@
     EXPECT_TRUE(boxes[0].text.contains("MERCHANTABILITY"));
     EXPECT_TRUE(boxes[0].text.contains("CONSEQUENTIAL DAMAGES"));
 
-    boxes = captureMessageBoxes([&] { actions[2]->trigger(); });
+    boxes = boxesOpenedBy(actions[3]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "About Qt");
 }
